When a record key cannot be built, the failure says too little to act on. Asking for a word that no grammar row has, or finding a repetition key without a digit, gives a fixed sentence that names neither the record nor the text at fault. Two faults are not reported at all. `curve_key` returns `nullopt` when a class has the curvature but the key reads back differently, and `repetition_key` turns a negative code system into a key holding a dash, which is read as a comment. All four cases should throw `std::logic_error` naming the record and what is wrong.

The functions here turn a `RecordKind` into the key text that goes into a description, and they depend on the grammar table being consistent. When that dependency breaks, somebody has to find out which record kind, which word or which shown key is to blame. The present failures do not help with that. `record_key` throws "no grammar row for the key asked for", and `repetition_key` throws "the repetition key shows no system". Neither text carries a value, although the function holds all of the relevant values at that moment.

`record_key` is the most useful place to improve. Its loop returns a row's `shown_key` when the word is empty, or when `word_1` or `word_2` equals the word exactly. So the throw is reached when the caller passes a word that no row of the kind has, for example a misspelling or a different letter case. The natural question is then which words would have worked. I answer it from the table itself: a small helper walks the rows of the kind and lists the words of each, joining the two words of one row with "or". It runs only on the failing path, so a successful lookup does no extra work.

As an example, take `record_key(RecordKind::kProgressive, "quattro")`, and assume that the rows of that kind have the single words "uno", "due" and "tre" and that the record is named "progressive". Today the exception text is "no grammar row for the key asked for", whatever the kind and the word were. With the new lines it reads: key of the record "progressive": no row has the word "quattro", only "uno", "due", "tre". A call with "Uno" would show the letter-case mistake just as plainly, because the word asked for stands next to the words that exist.

In `curve_key` the fault is hidden instead of badly worded. Once a class matches `std::fabs(k)`, the function builds the key and returns it only if `curvature_of(key)` gives back `k`. If it does not, the loop simply continues and the function probably ends at `std::nullopt`. That is the same answer a curvature without a class gets, but the meaning is quite different: here the class exists, and the shown key spoils the text built on it. The feature code dereferences the result of `curve_key` directly when it makes a curve record, so an empty optional that really means a broken table is a poor signal.

I therefore throw in that case and keep `nullopt` for a curvature that no class has. Suppose the shown key were "curves" and `k` were the positive curvature of the class with digit 3. The key becomes "curvesd3", and the "s" makes it read as a left-hand curve, so today no key comes back and nothing says why. With the new lines the exception says that the key "curvesd3" turns the curve to the other side. If the value read back is not `-k` either, the message says that the key does not name the curve's class. I prefer these words to printing the two curvatures, because `std::to_string` keeps only six decimals and such small values would be hard to compare.

Throwing at the first matching class, instead of trying the remaining ones, should lose no valid key. Another class could only match if it had exactly the same curvature, and its key would be built on the same shown text with the same side letter, so it would very probably fail in the same way.

`repetition_key` has one bad message and one missing check. The missing digit is already detected, so there I only add the shown key that was searched. The unchecked case is a negative `codes`. The function replaces the digit with `std::to_string(codes)`, so with a shown key of "R 4" the value -4 gives "R -4". A field holding a dash is passed over as a comment when the description is read, so the repetition record would disappear without any error. With the new lines -4 throws and says so. The values 0, 4 and 9 behave as before: 0 still takes the branch that drops the digit, and 4 and 9 still replace it. I do not reject other positive numbers, since they make no comment and refusing them would be a separate decision.

All four failures go through one `[[noreturn]]` helper that puts the record's name in front of the reason, so the texts have one form. I keep `std::logic_error` as the type, because these are faults of the program or its table and not of an author's description, and because code that catches that type keeps working. The two old sentences do change, so anything that compares their exact text would have to follow; I consider that unlikely but worth checking.

A test can reach two of the cases with the real table. An unknown word should throw `std::logic_error` with a text containing that word and at least one word that exists, and `repetition_key(-4)` should throw as well. It is also worth pinning down that `curve_key` still returns `nullopt` for a curvature between two classes, and that every class gives a key for both sides. The missing digit and the curve key that reads back wrongly need a faulty table, so they are harder to test directly.

@@ -1,6 +1,7 @@
 /*
  * Looks up the grammar row of a record kind and returns its shown key, and builds keys whose text
- * carries meaning: a curve's side and class, and the repetition's code system.
+ * carries meaning: a curve's side and class, and the repetition's code system. A key that cannot be
+ * built throws std::logic_error with the record's name and the text or number at fault.
  * `DescriptionSet::stops_reading` scans all three record lists for a stop mark. `key_starts_only`
  * checks a key against every row of its part.
  */
@@ -16,6 +17,28 @@
 namespace {
 
 GrammarPart part_of(RecordKind kind) { return record_rule(kind).part; }
+
+// A word or a key as the failure messages show it.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The words that pick the rows of `kind`, in the table's order, for the
+// message about a word that picks none: "a", "b" or "c", ...
+std::string row_words(RecordKind kind) {
+  std::string words;
+  for (const RecordRule& rule : grammar_records(part_of(kind))) {
+    if (rule.kind != kind) continue;
+    if (!words.empty()) words += ", ";
+    words += quoted(rule.word_1);
+    if (!rule.word_2.empty()) words += " or " + quoted(rule.word_2);
+  }
+  return words;
+}
+
+// The one way out for a key that cannot be built: a fault of the caller or
+// of the grammar table, never of a description.
+[[noreturn]] void key_failure(RecordKind kind, const std::string& reason) {
+  throw std::logic_error("key of the record " + quoted(record_name(kind)) + ": " + reason);
+}
 
 }  // namespace
 
@@ -50,7 +73,8 @@
     if (word.empty() || rule.word_1 == word || rule.word_2 == word)
       return std::string(rule.shown_key);
   }
-  throw std::logic_error("no grammar row for the key asked for");
+  // An empty word takes any row, so a word was asked for that no row has.
+  key_failure(kind, "no row has the word " + quoted(word) + ", only " + row_words(kind));
 }
 
 std::optional<std::string> curve_key(double k) {
@@ -61,7 +85,14 @@
     // An exact comparison: the class's curvature must equal |k| bit for bit.
     if (c.k != std::fabs(k)) continue;
     std::string key = shown + (k < 0 ? "s" : "d") + c.digit;
-    if (curvature_of(key) == k) return key;
+    const std::optional<double> read_back = curvature_of(key);
+    if (read_back == k) return key;
+    // The class exists, so this is no curvature without a key: the shown key
+    // holds a letter or a digit that changes the meaning of the whole.
+    key_failure(RecordKind::kCurve,
+                "the key " + quoted(key) +
+                    (read_back == -k ? " turns the curve to the other side"
+                                     : " does not name the curve's class"));
   }
   return std::nullopt;
 }
@@ -69,11 +100,20 @@
 std::string repetition_key(int32_t codes) {
   std::string key = record_key(RecordKind::kSignalRepetition);
   const size_t digit = key.find_first_of("0123456789");
-  if (digit == std::string::npos) throw std::logic_error("the repetition key shows no system");
+  if (digit == std::string::npos) {
+    key_failure(RecordKind::kSignalRepetition,
+                "the shown key " + quoted(key) + " has no digit for the code system");
+  }
   if (codes == 0) {
     // Code 0 drops the digit and the blank before it, so "R 4" becomes "R".
     key.erase(digit > 0 && key[digit - 1] == ' ' ? digit - 1 : digit, digit > 0 ? 2 : 1);
   } else {
+    // The minus sign is a dash: the record would be lost without an error.
+    if (codes < 0) {
+      key_failure(RecordKind::kSignalRepetition,
+                  "the code system " + std::to_string(codes) +
+                      " puts a dash in the key, which is then read as a comment");
+    }
     // Only the first digit is replaced, by the whole number, for example 9.
     key.replace(digit, 1, std::to_string(codes));
   }
